Quote copies a combining mark as it is even when no character of the text is written directly before it. At the start of the text the accent is then drawn over the opening quote, and after an escape it is drawn over the escape's last character, so the message is hard to read. In those two positions the usual combining marks and variation selectors should be escaped. After a character that is copied unchanged, they should stay as they are.

Quote decides between copying and escaping by looking at one rune at a time. If isPrintable accepts the rune, its bytes are appended unchanged. That works for a rune that stands by itself, but a combining mark is drawn on whatever comes before it in the output. At the start of the text that is the opening quote, and after an escape it is the last character of the escape. Quote is used for error messages, for example by the date-time parser and the HTTP client, where the reader has to see exactly what the text holds.

Take the bytes CC 81 61, which are U+0301 followed by the letter a. Today the result is a quote, the raw bytes CC 81, the letter a and a quote, so the accent lands on the opening quote. With the new lines the mark is written as \u0301, and the a follows it normally. For 0B CC 81 the output today is \v with the accent over the v. It becomes \v\u0301. The bytes 65 CC 81, an e with an accent, come out unchanged both before and after, because the e is copied and the mark has its proper base.

The obvious alternative is to have isPrintable refuse these marks. That would be wrong, because it would escape every decomposed accent and every emoji variation selector in the middle of ordinary text, where they display well. The answer depends on position, and isPrintable sees only the rune. I therefore keep a flag in Quote, hasBase, which is true only when the previous rune was copied unchanged. It is cleared for each rune before any of the escape paths can continue the loop, and it is set again only where the bytes are appended. This way the cases in the switch need no change of their own.

Several marks in a row follow from the same rule. If the first one is escaped, hasBase stays false, so the next one is escaped as well instead of being drawn over the final digit. An escaped quote or backslash counts as an escape too, so a mark after it is also written in hexadecimal. A space is copied, so it serves as a base, which is a normal way to show an accent alone. The list of marks is deliberately short: the combining diacritical blocks, the Cyrillic and kana marks, the half marks and the variation selectors. Marks of other scripts keep their present output, and the comment on the helper says so.

The comment above isPrintable needs a small correction, since its list is now only of runes that are escaped wherever they stand. Tests should pin down a mark at the start, a mark after an escape, two marks in a row at the start, and an unchanged mark after a letter. A heart followed by U+FE0F is a useful further case, because it must still be copied whole.

@@ -13,7 +13,21 @@
 // functions keep no state, and the view TrimSpace returns points into the caller's bytes.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Runes that Quote writes as escapes: controls, separators other than the
+// Marks that are drawn on the character before them: the usual combining marks and the variation
+// selectors. Marks that belong to other scripts are left out. All of these lie below U+10000, so
+// an escaped one takes the form \u and four digits.
+bool isCombiningMark(char32_t r) {
+  return (r >= 0x0300 && r <= 0x036F) ||  // diacritical marks
+         (r >= 0x0483 && r <= 0x0489) ||  // Cyrillic marks
+         (r >= 0x1AB0 && r <= 0x1AFF) ||  // diacritical marks, extended
+         (r >= 0x1DC0 && r <= 0x1DFF) ||  // diacritical marks, supplement
+         (r >= 0x20D0 && r <= 0x20FF) ||  // marks for symbols
+         (r >= 0x3099 && r <= 0x309A) ||  // kana voicing marks
+         (r >= 0xFE00 && r <= 0xFE0F) ||  // variation selectors
+         (r >= 0xFE20 && r <= 0xFE2F);    // half marks
+}
+
+// Runes that Quote writes as escapes wherever they stand: controls, separators other than the
 // ASCII space, common format characters, private use and non-characters.
 bool isPrintable(char32_t r) {
   if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
@@ -146,8 +160,13 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  // True when the previous rune was copied unchanged, so that a combining mark may follow it.
+  bool hasBase = false;
   while (!s.empty()) {
     DecodedRune d = DecodeRune(s);
+    // Copied as it is, such a mark would be drawn over the opening quote or the end of an escape.
+    const bool strandedMark = !hasBase && isCombiningMark(d.rune);
+    hasBase = false;
     std::string_view bytes = s.substr(0, d.size);
     s.remove_prefix(d.size);
     if (d.rune == kRuneError && d.size == 1) {
@@ -168,8 +187,9 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (isPrintable(d.rune)) {
+    if (isPrintable(d.rune) && !strandedMark) {
       out.append(bytes);
+      hasBase = true;
     } else if (d.rune < 0x20 || d.rune == 0x7F) {
       out += "\\x";
       AppendHex(out, d.rune, 2);
